When one thread is blocked in a read of a buffered connection and another thread closes that connection, the close does not return until the peer sends something or hangs up. A silent peer can therefore hold up the closing thread for as long as it likes, although the C library's own close does not wait for a reader. A close of a buffered connection should return without waiting for a read in progress. A connection accepted later under the same descriptor number must start with an empty buffer, unaffected by a read still pending on the old one.

A buffered connection has one mutex, and its comment says that a read, a close and an accept all hold it. In `read` the lock is taken right after the lookup. If `waiting` is 0 and the caller asks for less than `kBufferSize`, the socket is read with `next(fd, connection->data, kBufferSize)` while the lock is still held. On a blocking socket that call lasts until the peer does something. `close` takes the same lock before it clears the fields and frees `data`, and only afterwards reaches `return next(fd)`. So the close waits for the peer too.

Take descriptor 7 with an empty buffer and a silent peer. Thread A calls `read(7, p, 4)`. Since 4 is below 16384, A blocks in the socket read and keeps the lock. Thread B calls `close(7)`, finds `buffered` true, and stops at the `lock_guard`. The real close has not been called, and B stays there until the peer sends or hangs up. Without the buffering, B would return at once on Linux and only A would go on waiting.

Dropping the lock around the socket read is not enough. The lock is what keeps `delete[] connection.data` from freeing the memory that the kernel is about to fill. It also makes a second reader wait its turn, and without that two blocks from the same stream could be stored in the wrong order. Polling before each read would shorten the time under the lock, but it brings back a system call that the buffering exists to save, and another reader could still take the bytes in between.

The real cause is that the buffer belongs to the descriptor number, while a pending read belongs to one particular connection. Once `close` no longer waits, the number can be reused while the old read is still in the kernel. I therefore separate the two. `Connection` becomes a heap object with its own buffer, position and read lock, and a small `Descriptor` entry per number points to it. The descriptor's lock is held only to look up or replace that pointer, never over a system call.

The lifetime is handled by a count in `Connection`. The descriptor has one share, and `BufferedConnection` adds one for each read or poll that uses the object. Whoever gives up the last share deletes it. A `std::unique_ptr` with a releasing deleter gives the share back on every return path. In `read` it is declared before the `lock_guard`, so the mutex is unlocked before the object can be destroyed.

A `std::shared_ptr` in each descriptor would be shorter, but the descriptors are a static array. Its destructors would run at process exit and could free buffers that session threads are still using. A raw pointer with a count adds no such cleanup at exit.

In the same example under the new code, A holds the connection's lock and a share, so `holders` is 2. B takes the descriptor's lock, which A released after the lookup, sets `closed`, clears the pointer and brings `holders` down to 1. B then goes on to the real close. If an accept now returns 7 again, it installs a fresh `Connection` with `waiting` at 0. When the old peer finally sends 10 bytes, they land in the old object, which is deleted as A leaves. The new connection's buffer is untouched.

A second reader may be queued behind A when the close happens. Today it gets the lock, sees `buffered` false and passes its call straight to the C library. The `closed` flag keeps that outcome: without it, the reader could fill the old buffer with up to 16384 bytes from whatever now has the number. There is also a small trap with `errno`. A read that fails after the close may be the last holder, and freeing memory can change `errno` on some C libraries, so the deleter saves and restores it.

`WaitsToBeRead` has to hold the connection while it looks at `waiting`, because a close may drop the object at any moment. This costs a short lock and two atomic operations, but no wait for a reader. In `accept`, a failed allocation still leaves the connection unbuffered. If a number was somehow left with an old connection, installing the new one releases it, so the later accept still starts afresh.

A test should accept a connection after `QxBufferAcceptedReads`, block one thread in a small read, close the descriptor from another, and require the close to finish before the peer writes. A second case should accept another connection under the same number while the old read is pending, then let the old peer write, and check that the new connection delivers only its own bytes. In both cases the old peer must finally write or hang up so that the blocked thread can be joined.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,15 +33,34 @@
 const int kMaxConnections = 4096;   // descriptors from this number on are not buffered
 const size_t kBufferSize = 16384;   // a read at least this large goes straight to the socket
 
+// A close lets go of the connection at once; a read still waiting for the
+// socket keeps it until that read returns.
 struct Connection {
-  std::mutex lock;                    // held by a read, a close and an accept
-  std::atomic<bool> buffered{false};
+  std::mutex lock;                    // held by a read, also while it waits for the socket
+  std::atomic<int> holders{1};        // its descriptor, and the reads and polls using it
+  std::atomic<bool> closed{false};
   std::atomic<size_t> waiting{0};     // bytes in the buffer not yet read
-  char* data = nullptr;
+  char data[kBufferSize];
   size_t at = 0;
 };
 
-Connection gConnections[kMaxConnections];
+struct ReleaseConnection {
+  void operator()(Connection* connection) const {
+    if (connection->holders.fetch_sub(1) != 1) return;
+    int error = errno;                // a failed read may be about to report it
+    delete connection;
+    errno = error;
+  }
+};
+typedef std::unique_ptr<Connection, ReleaseConnection> HeldConnection;
+
+struct Descriptor {
+  std::mutex lock;                    // guards `connection`, never held over a system call
+  std::atomic<bool> buffered{false};
+  Connection* connection = nullptr;
+};
+
+Descriptor gDescriptors[kMaxConnections];
 std::atomic<bool> gEnabled{false};
 
 typedef int (*AcceptFn)(int, struct sockaddr*, socklen_t*);
@@ -71,15 +91,29 @@
   return next;
 }
 
-Connection* BufferedConnection(int fd) {
+// The descriptor's connection, held for the caller; null if it is not buffered.
+HeldConnection BufferedConnection(int fd) {
   if (fd < 0 || fd >= kMaxConnections) return nullptr;
-  Connection* connection = &gConnections[fd];
-  return connection->buffered.load(std::memory_order_acquire) ? connection : nullptr;
+  Descriptor& descriptor = gDescriptors[fd];
+  if (!descriptor.buffered.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard<std::mutex> hold(descriptor.lock);
+  if (descriptor.connection != nullptr) descriptor.connection->holders.fetch_add(1);
+  return HeldConnection(descriptor.connection);
+}
+
+// Gives the descriptor a new connection, or none, and lets go of the one it had.
+void SetConnection(int fd, Connection* connection) {
+  Descriptor& descriptor = gDescriptors[fd];
+  std::lock_guard<std::mutex> hold(descriptor.lock);
+  HeldConnection old(descriptor.connection);
+  if (old != nullptr) old->closed.store(true);
+  descriptor.connection = connection;
+  descriptor.buffered.store(connection != nullptr, std::memory_order_release);
 }
 
 bool WaitsToBeRead(const struct pollfd& entry) {
   if ((entry.events & (POLLIN | POLLRDNORM)) == 0) return false;
-  Connection* connection = BufferedConnection(entry.fd);
+  HeldConnection connection = BufferedConnection(entry.fd);
   return connection != nullptr && connection->waiting.load(std::memory_order_acquire) > 0;
 }
 
@@ -103,13 +137,8 @@
   }
   int fd = next(socket, address, length);
   if (fd < 0 || fd >= kMaxConnections || !gEnabled.load()) return fd;
-  Connection& connection = gConnections[fd];
-  std::lock_guard<std::mutex> hold(connection.lock);
-  if (connection.data == nullptr) connection.data = new (std::nothrow) char[kBufferSize];
-  connection.at = 0;
-  connection.waiting.store(0);
   // Without a buffer the connection is simply read unbuffered.
-  connection.buffered.store(connection.data != nullptr, std::memory_order_release);
+  SetConnection(fd, new (std::nothrow) Connection);
   return fd;
 }
 
@@ -119,11 +148,11 @@
     errno = ENOSYS;
     return -1;
   }
-  Connection* connection = BufferedConnection(fd);
+  HeldConnection connection = BufferedConnection(fd);
   if (connection == nullptr) return next(fd, buffer, size);
   std::lock_guard<std::mutex> hold(connection->lock);
   size_t waiting = connection->waiting.load();
-  if (!connection->buffered.load() || size == 0) return next(fd, buffer, size);
+  if (connection->closed.load() || size == 0) return next(fd, buffer, size);
   if (waiting == 0) {
     if (size >= kBufferSize) return next(fd, buffer, size);
     ssize_t got = next(fd, connection->data, kBufferSize);
@@ -175,14 +204,6 @@
     errno = ENOSYS;
     return -1;
   }
-  if (fd >= 0 && fd < kMaxConnections && gConnections[fd].buffered.load()) {
-    Connection& connection = gConnections[fd];
-    std::lock_guard<std::mutex> hold(connection.lock);
-    connection.buffered.store(false, std::memory_order_release);
-    connection.waiting.store(0);
-    connection.at = 0;
-    delete[] connection.data;
-    connection.data = nullptr;
-  }
+  if (BufferedConnection(fd) != nullptr) SetConnection(fd, nullptr);
   return next(fd);
 }
